A guarded read, write or fill checks the emulator link only before it touches the target. If the link drops during the access and the block operation answers with the generic EC_FAIL, the caller gets that same EC_FAIL, exactly as for a request the target refuses. The debugger then cannot tell the user whether to check the connection or the address. In that situation the guarded forwards should answer EC_COMMFAIL. Successful results, more specific error codes and the EC_NOACCESS answer given before the access should stay as they are.

ReadControlBlock, WriteControlBlock and FillControlBlock share one pattern. They ask IsSpaceOnTheFly about the space, with mode 1 for a read and mode 2 for a write or fill, and then ask GetCommErr about the link. If either answer is unfavourable they return EC_NOACCESS. Otherwise they return whatever ReadBlock, WriteBlock or FillBlock gives.

The gap is in that last step. The link is examined once, before the transfer, but the transfer is the moment at which a link is most likely to fail. When it does, an implementation that has only EC_FAIL to offer reports a lost link and a refused request with the same value. The interface already has the means to separate them, because GetCommErr can be asked again, and ERRORCODE already has EC_COMMFAIL, value 17, for a communication failure on the emulator link. This matters beyond the forwards themselves: the type table returns the result of ReadControlBlock directly, so the ambiguity travels on to its callers.

Take FillControlBlock(LOC_XDATA, 0x100, 2, 0) on a target that accepts the space and whose GetCommErr gives 0 at first. Suppose FillBlock loses the link, returns EC_FAIL, and GetCommErr gives 1 from then on. Today the caller receives 1, which is EC_FAIL. With the second question it receives 17. If the link stays healthy and FillBlock simply refuses the range, GetCommErr still gives 0 and the caller receives 1 both today and afterwards.

I want to refine only EC_FAIL. A block operation that returns something more precise, such as EC_NOANSWER or EC_DEVICE, knows more about the cause than the forward does, so replacing its answer would lose information. EC_OK also passes through untouched: if the operation says it finished, the forward has no ground to contradict it, and a link that failed just afterwards is caught by the check at the start of the next access. On these paths GetCommErr is not asked a second time, so a successful access costs no extra query.

The answer before the access must remain EC_NOACCESS, even when the link is the reason. That code tells the caller that the target was not touched, whereas EC_COMMFAIL from the new check means that the operation was attempted. After a write or fill this difference is useful, because some of the bytes may already have reached the target. A plain base object also keeps its present answer: its IsSpaceOnTheFly gives 0, so it never gets as far as the block operation.

I considered putting the second question into each forward separately, but then the guard, the stored result and the translation would stand three times and could drift apart. The checks before and after the operation are two halves of one rule, so I put both in a file-local function template, GuardedAccess, that takes the mode and the block operation as a callable. The forwards keep their signatures and pass a lambda that makes the same virtual call as now. Making the translation inside ReadBlock and its siblings is not an alternative, since those are overridden by each device and every override would have to repeat it.

One assumption needs checking in the device: its GetCommErr should still report the error when asked right after the failed operation. If an implementation clears the state earlier, the forward sees 0 and returns EC_FAIL, which is today's answer, so nothing gets worse there. It is also worth checking that no caller compares a forward's result with EC_FAIL specifically; testing for anything other than EC_OK continues to work. The comment that describes the forwards has to mention the second question too.

A test should use a target whose block operations can raise the link error while they run. For the read, the write and the fill it should expect EC_COMMFAIL when the operation returns EC_FAIL and the link is then in error, and EC_FAIL when the link stays at 0. It should also pin that EC_OK and EC_NOANSWER survive a link error raised during the operation, and that a link already in error beforehand gives EC_NOACCESS without the block operation being called.

@@ -6,7 +6,9 @@
 
 // Gives a target interface whose base operations report failure or neutral values, so a device or
 // engine overrides what it can serve. The guarded forwards first ask the virtual IsSpaceOnTheFly
-// and GetCommErr, then pass the request on to the virtual block operation. The registrations sit
+// and GetCommErr, then pass the request on to the virtual block operation. If that operation
+// answers EC_FAIL, they ask GetCommErr once more and answer EC_COMMFAIL when the link is now in
+// error, so a lost link is told apart from a refused request. The registrations sit
 // in one record reached through Registered(); the setters replace its pointers and the getters
 // hand them out unchanged. DeliverContent takes a loaded block to whichever sink is registered at
 // that moment, so the sink has to be set before a load begins.
@@ -29,23 +31,37 @@
 unsigned char TBufferClass::GetUserBankNumber() { return 0; }
 int TBufferClass::IsBankEnable() { return 0; }
 
+namespace {
+
+// Runs one block operation of a guarded forward; `mode` is the one IsSpaceOnTheFly takes.
+// EC_NOACCESS means that the operation was not started, EC_COMMFAIL that it was started and the
+// link failed on the way, so a write or fill may have reached the target in part.
+template <typename BlockOperation>
+ERRORCODE GuardedAccess(TBufferClass& target, LOCATE space, int mode, BlockOperation operation) {
+  // The link is asked about after the space has been accepted. On a plain base object
+  // IsSpaceOnTheFly gives 0, so the answer is EC_NOACCESS and not the EC_FAIL of the operation.
+  if (target.IsSpaceOnTheFly(space, mode) == 0 || target.GetCommErr() != 0) return EC_NOACCESS;
+  ERRORCODE result = operation();
+  // Only the generic failure is refined. Success and the more specific codes are the operation's
+  // own answer and pass unchanged, without a second question about the link.
+  if (result == EC_FAIL && target.GetCommErr() != 0) return EC_COMMFAIL;
+  return result;
+}
+
+}  // namespace
+
 ERRORCODE TBufferClass::ReadControlBlock(LOCATE space, uint32_t address, int32_t length, unsigned char* buffer,
                                          short bit) {
-  // The link is asked about after the space has been accepted. On a plain base object
-  // IsSpaceOnTheFly gives 0, so the answer is EC_NOACCESS and not the EC_FAIL of ReadBlock.
-  if (IsSpaceOnTheFly(space, 1) == 0 || GetCommErr() != 0) return EC_NOACCESS;
-  return ReadBlock(space, address, length, buffer, bit);
+  return GuardedAccess(*this, space, 1, [&] { return ReadBlock(space, address, length, buffer, bit); });
 }
 
 ERRORCODE TBufferClass::WriteControlBlock(LOCATE space, uint32_t address, int32_t length, unsigned char* buffer,
                                           short bit) {
-  if (IsSpaceOnTheFly(space, 2) == 0 || GetCommErr() != 0) return EC_NOACCESS;
-  return WriteBlock(space, address, length, buffer, bit);
+  return GuardedAccess(*this, space, 2, [&] { return WriteBlock(space, address, length, buffer, bit); });
 }
 
 ERRORCODE TBufferClass::FillControlBlock(LOCATE space, uint32_t address, int32_t length, unsigned char value) {
-  if (IsSpaceOnTheFly(space, 2) == 0 || GetCommErr() != 0) return EC_NOACCESS;
-  return FillBlock(space, address, length, value);
+  return GuardedAccess(*this, space, 2, [&] { return FillBlock(space, address, length, value); });
 }
 
 namespace {
